The cover title test that checks nothing more is drawn past 52 characters compares two whole cover pictures one pixel call at a time, and builds fresh buffers for every row. That is slow work for a simple equality check. Make the comparison much cheaper without weakening it, and have a failure say which pixel differs. Pictures of different sizes should fail too.

The last part of the title test renders two covers, one with a title cut to 52 characters and one with more text after it, and expects identical back bitmaps. For every row it allocates two `std::vector<gfx::ARGB>`, fills them through `GetPixel`, and compares them. The pane rectangle at the default zoom is 600 x 800, so a passing run makes 960,000 `GetPixel` calls and 1,600 vector allocations. Each call takes coordinates, returns a status that the loop ignores, and converts the stored premultiplied pixel into a plain colour. None of that is needed to decide whether two pictures are equal.

`gfx::Bitmap` already offers premultiplied rows for bulk work through `Scanline`, and its const overload gives read access without any need for `MarkDirty`. I compare those rows directly with `std::mismatch`, which walks two contiguous runs of 32-bit integers, allocates nothing and stops at the first difference. `memcmp` would also work, but it would not give the column, and I want that for the failure message. Reusing one pair of vectors across rows would remove the allocations but keep all the pixel calls, which are probably the larger cost.

Comparing the stored form does not loosen the check. Equal premultiplied values convert to equal plain colours, so rows that pass now would also have passed before. Opaque white, for example, is 0xFFFFFFFF in both forms. A half-transparent red such as 0x80FF0000 is stored as 0x80800000, and it is stored that way in both bitmaps, so a match is still a match. Glyphs may still be pending when the drawing returns, so I call `Flush` on both bitmaps before reading any row. `Scanline` probably takes care of this itself, but the explicit call makes the helper independent of that.

Size needs its own check. The present loop runs over the height and width of `backA` only, so extra rows in a taller `backB` would go unnoticed. Reading raw rows makes this more important, because a narrower second bitmap would let `std::mismatch` run past the end of its row. The helper therefore compares both dimensions first and fails when they differ. Both covers are created with the same pane rectangle, so this holds for the present test.

I return a `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and the failure carries its own explanation. Suppose the pictures first differ at column 300 of row 100. Today the assertion prints the row number and only the first 32 values of each row vector, so the differing column does not appear in the output. With the helper, the message names pixel (300, 100) and the two stored values. The comparison is the last statement of the test, so `EXPECT_TRUE` stops nothing that `ASSERT_EQ` would have stopped. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,10 +6,31 @@
 #include "reader/PanelButtonMask.h"
 #include "reader/ReaderPaneCommands.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr gfx::ARGB kWhite = 0xFFFFFFFF;
 constexpr gfx::ARGB kBlack = 0xFF000000;
+
+// Whether two pictures have the same size and pixels. The stored rows are compared as they are,
+// without a call and a colour conversion for each pixel.
+testing::AssertionResult SamePicture(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                           << " x " << b.Height();
+    a.Flush();
+    b.Flush();
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* row = a.Scanline(y);
+        const auto [atA, atB] = std::mismatch(row, row + a.Width(), b.Scanline(y));
+        if (atA != row + a.Width())
+            return testing::AssertionFailure() << "pixel (" << (atA - row) << ", " << y << "): stored " << *atA
+                                               << " and " << *atB;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CoverFixture {
     explicit CoverFixture(const BookMetadata& metadata = RichMetadata()) : book(metadata)
@@ -113,16 +134,7 @@
     CoverFixture a(exact), b(longer);
     a.Make(FALSE);
     b.Make(FALSE);
-    const gfx::Bitmap& backA = *a.cover.GetBackBitmap();
-    const gfx::Bitmap& backB = *b.cover.GetBackBitmap();
-    for (int y = 0; y < backA.Height(); ++y) {
-        std::vector<gfx::ARGB> rowA(backA.Width()), rowB(backB.Width());
-        for (int x = 0; x < backA.Width(); ++x) {
-            backA.GetPixel(x, y, &rowA[x]);
-            backB.GetPixel(x, y, &rowB[x]);
-        }
-        ASSERT_EQ(rowA, rowB) << y;
-    }
+    EXPECT_TRUE(SamePicture(*a.cover.GetBackBitmap(), *b.cover.GetBackBitmap()));
 }
 
 TEST(FirstViewTest, SingleClickOnlyFocusesDoubleClickActs)
